The animation tests barely cover stopping one thing while others keep running. Both calls that start an animation or a timer return a handle, yet no test looks at it or stops anything with it. The one test of StopAll also deactivates the other owner in the same frame, so an implementation that ended everything in the engine would pass. We want tests that pin down what ends and what carries on when one animation or timer is stopped by its handle, when one owner is stopped, and when an ancestor is deactivated. An inactive owner's empty handles should be checked too.

Callers use this module to start an animation or a timer and sometimes to end it early. The header promises two ways to end it explicitly: the engine can stop a single routine by the handle that the call returned, and StopAll ends whatever one owner has running. A good test of either has to show two things: that the target stops, and that the rest does not.

The test named DeactivatingAnAncestorOrStoppingAllEndsItSilently shows only the first. It runs one animation on a child and one on the fixture's owner, steps one frame, then deactivates the child's parent and calls StopAll on the owner back to back. After eight more frames it expects both recordings to be 0 and 0.25, and the timer not to have fired.

The two causes hide each other. Suppose StopAll ignored its argument and ended every routine in the engine. The child would still have 0 and 0.25, the owner would still have 0 and 0.25, and the timer would still be silent, so the test would pass. The same holds for a setActive(false) that ended routines outside the deactivated branch. No animation in that test is expected to survive, so a stop that reaches too far cannot be noticed.

The handle has a similar gap. In the test of an inactive owner the results of AnimateOverTime01 and setTimeout are discarded, although the header says that the handle is empty, with value 0, in exactly that case. A caller that keeps a handle in order to cancel later depends on telling an empty one from a real one.

I therefore split the combined test by cause. In the ancestor half, the child's recording must still end at 0.25, while the fixture's owner, which is outside the parent's branch, must now play to its end. With quarter-second animations and frames of 1/16 s that means 0, 0.25, 0.5, 0.75, 1, 1. The 1 comes twice because elapsed lands exactly on the duration and the final tick follows one frame later.

For the StopAll half I want the strictest neighbour available, which is a second Owner component on the same GameObject. The header speaks of the routines of an owner, and the owner is a component, so the neighbour must be untouched. A separate object would leave room for an implementation that compares game objects instead of components. With that mistake the neighbour's recording would be 0 and 0.25 and its timer would stay silent, and both new checks would fail.

The same test also starts a plain routine with Engine::startRoutine on the stopped owner. The comment on StopAll says that it ends any other routine the owner has, and nothing in the present test exercises that. The step only counts its calls and always asks to continue, so after one frame, StopAll and eight more frames the count must be 1. The original checks on the owner's ticks and on its 200 ms timer move here with the same expected values.

For handles, the basic case is two animations on the same owner, of which one is stopped after two frames. The stopped one must have 0, 0.25, 0.5 and the other must play through. Both handles must be nonzero and must differ, because a shared or zero value would make a selective stop meaningless. Using one owner for both matters, since stopping by owner would then end the two together and be caught.

Restarting is probably the most common reason to keep a handle, so it gets its own case: stop after two frames, then start again at once on the same owner. The recording must read 0, 0.25, 0.5 and then a whole run from 0. If the first animation survived, its 0.75 would be interleaved with the second run's ticks, and the vector comparison would show it.

A stop that comes from inside a tick is delicate, because the engine is then in the middle of stepping its routines. I let an animation stop itself when it reaches 0.5, with a second animation started after it on the same owner. The first must end at 0.5 and the second must be complete. The handle is declared before the call and only read at 0.5. This matters because the tick at 0 arrives while AnimateOverTime01 is still running, before the handle has been assigned. The comparison with 0.5f is safe since these fractions are exact in binary.

Timers need the same treatment. Two 200 ms timers on one owner are both pending after three frames, at 0.1875 s, and would both fire in the fourth, at 0.25 s. Stopping one at that point and running on must leave its count at 0 and the other's at 1, while an animation of the same owner still completes. I check that the kept timer has not fired before the stop, so that the case really is a cancellation of something pending.

The last case joins the two kinds: an animation's tick at 0.5, in the second frame, cancels a timer that is due in the fourth. I leave that distance on purpose. If the cancelling tick and the deadline fell in the same frame, the result would depend on the order in which the engine steps routines, and the engine's comments do not promise one. For the same reason I do not test stopping a handle whose routine is already over, or an empty one. It is probably harmless, but no comment states it, and a test should not turn a guess into a contract.

The full recording of a quarter-second run is now expected in several places, so it gets one name beside STEP and QUARTER, from which its values follow. Recording into a vector other than ticks is also needed repeatedly, so the fixture gains a helper that takes the destination, and record() becomes a call to it for ticks. The helper keeps a reference, so the vector has to outlive the stepping. Local vectors in a test body do, because frames are only run from that body.

I considered leaving the combined test alone and only adding new ones beside it. That would keep a test whose name claims two behaviours and whose checks cannot tell them apart, so splitting it is clearer, and no existing expectation is weakened. Everything here rests on what the headers already promise, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 using platform::Component;
 using platform::Engine;
 using platform::GameObject;
+using platform::RoutineId;
 
 // A component that can run a hook in its own update, to start animations mid-frame.
 class Owner : public Component {
@@ -31,6 +32,8 @@
 // ticks in exact quarters.
 constexpr float STEP = 0.0625f;
 constexpr float QUARTER = 0.25f;
+// What an undisturbed QUARTER animation delivers in STEP frames.
+const std::vector<float> WHOLE_QUARTER{0, 0.25f, 0.5f, 0.75f, 1, 1};
 
 class AnimationsTest : public ::testing::Test {
 protected:
@@ -44,8 +47,10 @@
         });
         engine.loadSceneNow("S");
     }
-    std::function<void(float)> record() {
-        return [this](float p) { ticks.push_back(p); };
+    std::function<void(float)> record() { return recordInto(ticks); }
+    // For tests with several animations; `out` must live as long as frames are run.
+    static std::function<void(float)> recordInto(std::vector<float>& out) {
+        return [&out](float p) { out.push_back(p); };
     }
     void frames(int n, float dt) {
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
@@ -106,23 +111,45 @@
     EXPECT_EQ(ticks, (std::vector<float>{0, 0.25f, 0.5f}));
 }
 
-TEST_F(AnimationsTest, DeactivatingAnAncestorOrStoppingAllEndsItSilently) {
+TEST_F(AnimationsTest, DeactivatingAnAncestorEndsItSilentlyAndSparesOtherBranches) {
     GameObject& parent = engine.createObject("parent");
     Owner& child = engine.createObject("child", &parent).addComponent<Owner>();
     std::vector<float> childTicks;
-    Animations::AnimateOverTime01(child, QUARTER, [&](float p) { childTicks.push_back(p); });
-    Animations::AnimateOverTime01(*owner, QUARTER, record());
-    bool fired = false;
+    Animations::AnimateOverTime01(child, QUARTER, recordInto(childTicks));
+    Animations::AnimateOverTime01(*owner, QUARTER, record());
+
+    frames(1, STEP);
+    parent.setActive(false);
+    frames(8, STEP);
+    EXPECT_EQ(childTicks, (std::vector<float>{0, 0.25f}));
+    EXPECT_EQ(ticks, WHOLE_QUARTER);
+}
+
+TEST_F(AnimationsTest, StopAllEndsEveryRoutineOfThatOwnerAndNoOther) {
+    // The owner is the component: a second one on the same object keeps its routines.
+    Owner& neighbour = owner->gameObject().addComponent<Owner>();
+    std::vector<float> neighbourTicks;
+    bool fired = false, neighbourFired = false;
+    int steps = 0;
+    Animations::AnimateOverTime01(*owner, QUARTER, record());
     Animations::setTimeout(
         *owner, [&] { fired = true; }, 200);
+    engine.startRoutine(*owner, [&] {
+        ++steps;
+        return true;
+    });
+    Animations::AnimateOverTime01(neighbour, QUARTER, recordInto(neighbourTicks));
+    Animations::setTimeout(
+        neighbour, [&] { neighbourFired = true; }, 200);
 
     frames(1, STEP);
-    parent.setActive(false);
     Animations::StopAll(*owner);
     frames(8, STEP);
-    EXPECT_EQ(childTicks, (std::vector<float>{0, 0.25f}));
     EXPECT_EQ(ticks, (std::vector<float>{0, 0.25f}));
     EXPECT_FALSE(fired);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(neighbourTicks, WHOLE_QUARTER);
+    EXPECT_TRUE(neighbourFired);
 }
 
 TEST_F(AnimationsTest, ATickThatStopsTheOwnersAnimationsEndsIt) {
@@ -133,6 +160,43 @@
     });
     frames(3, STEP);
     EXPECT_EQ(ticks, std::vector<float>{0.0f});
+}
+
+TEST_F(AnimationsTest, StoppingByHandleEndsOnlyThatAnimation) {
+    std::vector<float> otherTicks;
+    const RoutineId id = Animations::AnimateOverTime01(*owner, QUARTER, record());
+    const RoutineId other = Animations::AnimateOverTime01(*owner, QUARTER, recordInto(otherTicks));
+    EXPECT_NE(id.value, 0u);
+    EXPECT_NE(other.value, 0u);
+    EXPECT_NE(id.value, other.value);
+
+    frames(2, STEP);
+    engine.stopRoutine(id);
+    frames(6, STEP);
+    EXPECT_EQ(ticks, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(otherTicks, WHOLE_QUARTER);
+}
+
+TEST_F(AnimationsTest, RestartingByHandlePlaysAgainFromZero) {
+    const RoutineId first = Animations::AnimateOverTime01(*owner, QUARTER, record());
+    frames(2, STEP);
+    engine.stopRoutine(first);
+    Animations::AnimateOverTime01(*owner, QUARTER, record());
+    frames(6, STEP);
+    EXPECT_EQ(ticks, (std::vector<float>{0, 0.25f, 0.5f, 0, 0.25f, 0.5f, 0.75f, 1, 1}));
+}
+
+TEST_F(AnimationsTest, ATickCanStopItsOwnAnimationByHandle) {
+    std::vector<float> otherTicks;
+    RoutineId id;  // still empty during the tick at 0, which comes before the call returns
+    id = Animations::AnimateOverTime01(*owner, QUARTER, [&](float p) {
+        ticks.push_back(p);
+        if (p == 0.5f) engine.stopRoutine(id);
+    });
+    Animations::AnimateOverTime01(*owner, QUARTER, recordInto(otherTicks));
+    frames(6, STEP);
+    EXPECT_EQ(ticks, (std::vector<float>{0, 0.25f, 0.5f}));
+    EXPECT_EQ(otherTicks, WHOLE_QUARTER);
 }
 
 TEST_F(AnimationsTest, DestroyingTheOwnerEndsIt) {
@@ -161,9 +225,11 @@
     platform::LogCapture log;
     owner->gameObject().setActive(false);
     bool fired = false;
-    Animations::AnimateOverTime01(*owner, QUARTER, record());
-    Animations::setTimeout(
+    const RoutineId animation = Animations::AnimateOverTime01(*owner, QUARTER, record());
+    const RoutineId timer = Animations::setTimeout(
         *owner, [&] { fired = true; }, 0);
+    EXPECT_EQ(animation.value, 0u);
+    EXPECT_EQ(timer.value, 0u);
     owner->gameObject().setActive(true);
     frames(6, STEP);
     EXPECT_TRUE(ticks.empty());
@@ -199,6 +265,37 @@
     }
 }
 
+TEST_F(AnimationsTest, StoppingATimerByHandleLeavesTheRestRunning) {
+    int stoppedCalls = 0, keptCalls = 0;
+    const RoutineId id = Animations::setTimeout(
+        *owner, [&] { ++stoppedCalls; }, 200);
+    Animations::setTimeout(
+        *owner, [&] { ++keptCalls; }, 200);
+    Animations::AnimateOverTime01(*owner, QUARTER, record());
+    EXPECT_NE(id.value, 0u);
+
+    frames(3, STEP);  // 0.1875 s: both are due in the next frame
+    EXPECT_EQ(keptCalls, 0);
+    engine.stopRoutine(id);
+    frames(5, STEP);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(ticks, WHOLE_QUARTER);
+}
+
+TEST_F(AnimationsTest, ATickCanCancelAPendingTimerByHandle) {
+    bool fired = false;
+    const RoutineId timer = Animations::setTimeout(
+        *owner, [&] { fired = true; }, 200);
+    Animations::AnimateOverTime01(*owner, QUARTER, [&](float p) {
+        ticks.push_back(p);
+        if (p == 0.5f) engine.stopRoutine(timer);  // two frames before it is due
+    });
+    frames(6, STEP);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(ticks, WHOLE_QUARTER);
+}
+
 TEST_F(AnimationsTest, SetTimeoutCalledDuringUpdateWaitsForTheNextFrame) {
     // Even with no delay at all: nothing fires in the frame of the call.
     bool fired = false;
